The test that flies and looks around on the bundled map judges the mouse against a picture taken while W is still held. The player can drift on after the key is released, so the view may change enough to pass even if the mouse does nothing. The opening picture has the same problem: it is taken at once, whether or not the view has settled. We want those comparisons to start from a view that has come to rest, and we also want the test to show that the mouse turns the view back the other way.

The mouse check rests on the picture `flown`. The flying loop overwrites it with each `shots.Take(flown)` and stops as soon as more than 0.3 of the compared pixels differ from `start`. Only then does xdotool send the `keyup` for W. The picture that ends the loop is therefore always one taken in flight, and the mouse loop uses it as its reference.

That makes the mouse check weaker than it looks. It asks only whether a later picture differs from `flown` by more than 0.3, and it cannot tell what caused the difference. Between the last picture in flight and the first one after the mouse motion, the player covers the distance flown until the key release arrives, plus whatever glide follows. On a loaded machine that can be a good part of a room.

Take concrete values. Suppose the flight ends with `flown` at a share of 0.31 from `start`, and the player then drifts until the view differs from `flown` by 0.35. Suppose also that the pointer is not grabbed, so `mousemove_relative -- -400 0` moves only a cursor. Today the next picture gives 0.35 > 0.3, `looked` becomes true and the test passes, although the comment above that loop names this very fault as the one to catch. With a reference taken at rest, the same broken mouse gives a share near 0 every time, the 60 second base deadline runs out and the expectation fails.

The opening picture has a milder form of the same weakness. `start` is whatever the first F6 yields, and the flight is measured against it. If the view is still settling at that moment, part of the change credited to W belongs to the start of the level. The same remedy fits, so `start` should come from a resting view too. The `LitShare` assertion after it stays as it is and then judges the settled picture.

A fixed sleep after the `keyup` would be the shortest answer, but it is the wrong one here. The waits in these tests end when the awaited thing happens, and their deadlines grow with the load, whereas a sleep is either too short on a busy machine or wasted on a quiet one. Raising the 0.3 threshold does not help either, because a long enough drift exceeds any threshold. The pictures themselves can say when the view is still, and `Shots` is where they are taken, so the ability belongs there as `TakeResting`.

It keeps the first picture of a run and counts how many in a row stay within a share of 0.05 of it. Three alike make a resting view, and a picture that differs by 0.05 or more starts a new run with itself as the first. Comparing with the first of the run rather than with the previous picture matters for slow drift: steps of 0.03 each would pass a neighbour comparison forever, while against the first picture they add up and break the run. Requiring three with a 100 ms pause between them also lowers the chance that two pictures from the same slow server frame pass for rest, though it cannot rule that out.

The 0.05 limit leaves room for small flicker while staying far below the 0.3 that counts as a change. At 320 by 240, `ChangedShare` looks at 216 rows, or 69120 pixels, so 0.05 is 3456 of them and 0.3 is 20736. A picture that fails to arrive does not end the wait at once; the loop tries again until its own deadline, as the flying and mouse loops already do. If the view never rests, the method returns false and the test stops there with the engine's output, which is better than comparing against a moving reference.

Once there is a dependable reference, the second direction costs little. After the view has turned by -400, I take a resting picture `turned` and then send motions of 400 until the view differs from it by more than 0.3. A mouse whose positive motion is lost passes today, because only -400 is ever sent. With the return turn it leaves the share near 0 and fails.

The return turn should succeed whenever the first one does, since stepping back leads towards views that already differed clearly from where the first turn ended. If one step falls just short of 0.3, the loop sends another, exactly as it does for the first direction. Both directions need the same loop, so it becomes the local lambda `looks`, which takes the motion and the reference picture. Copying the loop would only invite the two versions to drift apart.

No existing check is loosened: the flight still needs its 0.3, and so does the first turn, now from a stricter starting point. The price is a few more pictures per run, at least three for each of the three resting views, which the small window keeps cheap. It still has to be checked that the test's overall time limit leaves room for them on a loaded sanitizer build. The comments that describe what the mouse does should also mention both directions.

@@ -1,7 +1,8 @@
 // The real executable in a private X server, driven by xdotool: the console
 // key opens the console, a typed line runs and is echoed, SHIFT+ESCAPE
 // closes it, the bindings file is written from typed bind commands, and on
-// the bundled map the bound keys fly the player and the mouse looks around.
+// the bundled map the bound keys fly the player and the mouse looks around,
+// one way and back the other.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -172,13 +173,41 @@
         return false;
     }
 
+    // Takes pictures until the view is at rest: several in a row that all
+    // look like the first of them. `out` is then the last one; false when
+    // the view had not come to rest by the deadline.
+    bool TakeResting(KorvanTest::Picture& out) {
+        KorvanTest::Picture first;
+        int alike = 0;
+        for (TestSupport::Deadline until(60s); !until.Passed();) {
+            if (!Take(out)) {
+                continue;
+            }
+            // Against the first, not the one before: a slow drift adds up.
+            if (alike > 0 && KorvanTest::ChangedShare(first, out) < stillShare) {
+                alike++;
+            } else {
+                first = out;
+                alike = 1;
+            }
+            if (alike == restingPictures) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
 private:
+    static constexpr int restingPictures = 3;
+    static constexpr double stillShare = 0.05;
+
     std::filesystem::path folder_;
 };
 
 // The road a player takes on the bundled map: the keys bound by the base
-// data fly the player, the mouse turns the view, and a line typed into the
-// console while playing is said to everyone.
+// data fly the player, the mouse turns the view one way and back the other,
+// and a line typed into the console while playing is said to everyone.
 TEST(KorvanInput, BoundKeysFlyTheMouseLooksAndTheConsoleSays) {
     const char* binDir = getenv("KORVAN_BIN_DIR");
     if (!binDir || !std::filesystem::exists(std::string(binDir) + "/korvan")) {
@@ -202,7 +231,7 @@
     Shots shots(home / "screenshots");
 
     KorvanTest::Picture start;
-    ASSERT_TRUE(shots.Take(start)) << korvan.Output();
+    ASSERT_TRUE(shots.TakeResting(start)) << korvan.Output();
     ASSERT_GT(KorvanTest::LitShare(start), 0.8) << korvan.Output();
 
     // W is held until the view has moved on: on a loaded machine the listen
@@ -215,15 +244,27 @@
     }
     Xdotool("search --onlyvisible --class korvan windowfocus --sync keyup w");
     ASSERT_TRUE(moved) << korvan.Output();
+    // That picture was taken in flight; the mouse is judged from where the
+    // player comes to rest, so that a drift does not pass for a turn.
+    ASSERT_TRUE(shots.TakeResting(flown)) << korvan.Output();
 
     // Without the grabbed pointer the motion would only move a cursor.
+    auto looks = [&shots](const std::string& motion, const KorvanTest::Picture& from) {
+        KorvanTest::Picture seen;
+        for (TestSupport::Deadline until(60s); !until.Passed();) {
+            Xdotool("search --onlyvisible --class korvan windowfocus --sync mousemove_relative -- " + motion);
+            if (shots.Take(seen) && KorvanTest::ChangedShare(from, seen) > 0.3) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(looks("-400 0", flown)) << korvan.Output();
+
+    // And back the other way.
     KorvanTest::Picture turned;
-    bool looked = false;
-    for (TestSupport::Deadline until(60s); !looked && !until.Passed();) {
-        Xdotool("search --onlyvisible --class korvan windowfocus --sync mousemove_relative -- -400 0");
-        looked = shots.Take(turned) && KorvanTest::ChangedShare(flown, turned) > 0.3;
-    }
-    EXPECT_TRUE(looked) << korvan.Output();
+    ASSERT_TRUE(shots.TakeResting(turned)) << korvan.Output();
+    EXPECT_TRUE(looks("400 0", turned)) << korvan.Output();
 
     // While playing, a line without a leading slash becomes "say"; the
     // sample game repeats it to everyone, quotes taken out.
